Two checks in the PulseAudio mixer test look for something absent, a muted stream and an unloaded input, and both pass when nothing was measured. An undecodable recording or an empty source list must not count as proof, or the test can hide a real failure.

Both checks confuse "nothing there" with "no answer". lastSecond returns a value-initialized Heard when decodeMp3 fails, when the rate is not positive, or when there are fewer than two seconds of frames. Its level is then 0.0, which is also what perfect silence gives, and the check after the slider goes to 0 only asks for a level below 0.01. The wait after module-null-source is unloaded has the same flaw: it ends as soon as the source list does not contain "vxin", and an empty list does not contain it either. ChildProcess::output() returns whatever the child wrote, whatever its exit code, so a pactl that fails probably yields just such an empty list.

For the stream, I want Heard to say whether it holds a measurement, with an ok flag like the one Decoded already has. Returning a large or negative level on failure would be shorter, but a negative one would still pass EXPECT_LT, and a large one would blame the slider for a decoding problem. For the source list, I require a name that must still be there: unloading the null input leaves the null output alone, so "vxsink.monitor" belongs in any genuine answer. That name does not contain "vxin", so the two conditions do not collide.

Take a stream at 11025 Hz with 22049 decoded frames, one short of two seconds. Today its level is 0.0 and the silence check passes; with the flag, ok is false and the test stops with a message about the measurement. A decoded silent second still gives a level near 0 with ok true, and passes. Likewise, an empty source list ends the wait today, whereas now the predicate stays false and the list is asked for again until the deadline of waitUntil.

The 0.01 limit stays as it is. I use ASSERT_TRUE for the flag because comparing the level makes no sense without a measurement, and the wait for more audio just before it is asserted in the same way.

@@ -144,20 +144,22 @@
     int port() const { return form->VandorixClientport->value(); }
 };
 
-// The dominant frequency and the level of the last second a listener received.
+// The dominant frequency and the level of the last second a listener received. ok is false when the
+// stream did not decode or is shorter than two seconds: a level of 0 is silence only when ok is true.
 struct Heard {
     double hz = 0.0;
     double level = 0.0;
+    bool ok = false;
 };
 Heard lastSecond(const QByteArray& stream) {
     const vxtest::Decoded d = vxtest::decodeMp3(stream.mid(kHeaderSize));
     if (!d.ok || d.rate <= 0 || d.frameCount() < std::size_t(2 * d.rate)) {
-        return {};
+        return {};  // nothing measured, ok stays false
     }
     const std::size_t to = d.frameCount();
     const std::size_t from = to - std::size_t(d.rate);
     return {vxtest::dominantFrequency(d.samples, d.rate, from, to),
-            vxtest::rms(d.samples, d.channels, 0, from, to)};
+            vxtest::rms(d.samples, d.channels, 0, from, to), true};
 }
 
 // Waits until the listener has received `seconds` more seconds of audio (about 2 kB each).
@@ -208,7 +210,9 @@
     EXPECT_TRUE(silent.contains("front-left: 0 /   0%") && silent.contains("front-right: 0 /   0%"))
         << silent.data();
     ASSERT_TRUE(receiveSeconds(*listener, 4));
-    EXPECT_LT(lastSecond(listener->received()).level, 0.01) << "the slider at 0 did not silence the stream";
+    const Heard muted = lastSecond(listener->received());
+    ASSERT_TRUE(muted.ok) << "the stream could not be measured, so its level proves no silence";
+    EXPECT_LT(muted.level, 0.01) << "the slider at 0 did not silence the stream";
 
     // Keep the choice, change the server behind the station's back, and start again.
     w->LautstOptionsspeichern->click();
@@ -237,9 +241,11 @@
     ASSERT_TRUE(receiveSeconds(*second, 2));
     pulse.pactl({QStringLiteral("unload-module"), QStringLiteral("module-null-source")});
     ASSERT_TRUE(vxtest::waitUntil([&] {
-        return !pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
-                    .contains("vxin");
-    }));
+        // The monitor is still listed; without it the list is no answer, and the input's absence no proof.
+        const QByteArray sources =
+            pulse.pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")});
+        return sources.contains("vxsink.monitor") && !sources.contains("vxin");
+    })) << "the server did not list its sources without the unloaded input";
     again.form->AudioLautst->setValue(1000);
     emit again.form->AudioQuelle->activated(3);
     EXPECT_TRUE(receiveSeconds(*second, 3)) << "the broadcast stopped with its source";
